The solids tests check each assembly case for the name, the placements and the own-frame box of every solid, but in those cases the whole part is only required to exist. An importer could report correct placements and still put a solid elsewhere in the whole part, leave an instance out, or include one twice.

For every assembly case, please check that the whole part consists of the reported solids at their reported placements, with no surface besides. Also make sure that no unapplied placement is left in the solids or in the whole part, because the measurements would miss it.

For each assembly case, GivesEachDefinitionOnceWithItsNameAndPlacements writes a file, imports it with solids requested, and compares every solid with an expected name, list of placements and box. The only thing it asks about the whole part is result.ok(), and that only means that rep is not null. So the two halves of an ImportResult, the whole part and the solids with their placements, are never compared with each other in these cases.

That matters because the two halves describe the same geometry. ImportResult documents rep as having the file's placements applied, and ImportedSolid documents placements as one per instance. A caller that shows the solids instead of the whole part relies on both giving the same picture. If they disagree, the parts jump when the caller switches from one to the other.

Take the pair file, where "Block", a 30 x 20 x 10 box, is moved by (100, 0, 0). Suppose the importer reports that placement but leaves the block at the origin in the whole part. Under the present lines the name matches, near() accepts the placement and the own-frame box is right, so the test passes.

With the new test, the block's triangles are moved by the reported placement, which gives a box from x = 100 to x = 130. The test then looks for the whole part's surface in that box. The block has an area of 2200 there, while the misplaced whole part has none, so the comparison fails by far more than its tolerance of 11.

The strictest comparison would match triangles one by one, or at least compare triangle counts. I decide against both as the general check, because they would require the solids and the whole part to be tessellated identically. That is probably the case today, but the import options only promise a surface within a deflection, and I do not want the loose-face IGES case to depend on more than that.

Area and centre of area do not depend on how a face is split into triangles. A flat face gives exactly the same values however it is cut, and a cylinder changes them only slightly within the default deflection of 0.05. I therefore measure a Surface for each instance and allow half a percent on the area and 0.05 on the distance between the centres.

The area by itself would miss an instance that fills the right box the wrong way round. The bracket is such a case: it is a 40 x 20 plate with its hole at (12, 10), so turning it end for end leaves its box and its area unchanged. Reading the 6 mm of the hole as its diameter, the hole shifts the centre of area by about 0.13 from the middle of the plate. A reversed bracket is then about 0.27 off, well beyond 0.05.

Selecting triangles by box requires the instances to be separate, since overlapping boxes would count some surface twice. The assemblies meet this: the two brackets of the machine are 30 apart in z and only 5 thick, and the twins are 40 apart in y and 20 wide. A future case could break the condition without its author noticing, so I state it in a comment on the solids member of AssemblyCase.

The selection also needs a margin. Two tessellations of one cylinder can each fall short of the true surface by up to the deflection, and coordinates stored as float do not land exactly on a box face. kMargin is 0.1, twice the default deflection, which is still tiny compared with the gaps between the instances.

Looking into each instance's box finds missing, moved and doubled instances, but not extra surface somewhere else. For that I add up the areas of all placed solids and compare the sum with the area of the entire whole part. A stray third copy of a bracket would pass every box check and fail this one. I also assert that each placed solid has an area above zero, so that an empty solid cannot match an empty region.

There is one trap in the way the tests read geometry. trianglesOf collects raw positions and does not apply a bag's transformation; it only records in bagPlacementsIdentity whether all of them are the identity. If a bag did carry a placement, every box and area would be measured in the wrong frame. I therefore check that flag for the whole part and also for each solid in the existing test, whose box check has the same weakness.

The new test needs the same preparation as the existing one: write the case's file, set options.solids and import. Copying that again would give a fourth instance of the options lines, so importWithSolids takes over setting the option, and importCase in the fixture writes the file of the current parameter and calls it. The machine test and the STL test use importWithSolids as well. They import the same paths with the same options as before, and the plain import in the machine test still uses the defaults.

I keep this as a second TEST_P instead of extending the existing loop. The existing test compares the result with expected values, and the new one compares the result with itself, using the reported placements. When only the new test fails, the reported solids are as expected and the whole part is the likely culprit; a wrong reported placement shows up in the existing test, under the name of its solid.

Both tests run over the same parameters, so all six cases are covered, including the loose faces of the IGES file, without any new data. Winding does not enter the comparison, because only the length of each triangle's normal is used. That is deliberate: a file of loose faces has no solid to define an outside, so the orientation of its faces would be a separate question. The file's opening comment gains the statement that the whole part is made of the solids at their placements.

@@ -1,6 +1,6 @@
 // The solids of STEP files with a product structure (and of a file of loose faces): one per
 // definition, named from the structure, with every placement of the file, in its own frame; the
-// whole part stays as it is.
+// whole part stays as it is, and is made of those solids at those placements.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 
 #include "ImportTestSupport.h"
 #include "StepAssemblies.h"
+#include "platform/math/TAVMathPoint.h"
 #include "platform/scene/TAV3DMeshRep.h"
 #include "tools/import/PartImporter.h"
 
 namespace {
 
 using import_test::TempDirTest;
+using import_test::Triangles;
 using import_test::trianglesOf;
 
 TAVMathTransformation moved(double x, double y, double z) {
@@ -27,6 +29,13 @@
 
 TAVMathTransformation turned(const TAVMathVector& axis, double x, double y, double z) {
   return moved(x, y, z) * TAVMathTransformation::Rotation(axis, std::numbers::pi / 2.0);
+}
+
+// Imports the file at path with its solids asked for.
+ImportResult importWithSolids(const std::string& path) {
+  ImportOptions options;
+  options.solids = true;
+  return PartImporter::importFile(path, options);
 }
 
 struct ExpectedSolid {
@@ -38,7 +47,7 @@
 struct AssemblyCase {
   const char* name;
   std::function<void(const std::string&)> write;
-  std::vector<ExpectedSolid> solids;
+  std::vector<ExpectedSolid> solids;  // once placed, their boxes must lie well apart
   const char* file = "part.step";
 };
 
@@ -80,7 +89,59 @@
   *os << c.name;
 }
 
-class SolidsImportTest : public TempDirTest, public ::testing::WithParamInterface<AssemblyCase> {};
+// Twice the default linear deflection: two tessellations of one surface differ by less.
+constexpr double kMargin = 0.1;
+
+struct Surface {
+  double area = 0.0;
+  TAVMathPoint centre;  // centre of area
+};
+
+// The surface of those triangles that lie in box, give or take kMargin.
+Surface surfaceIn(const Triangles& triangles, const std::array<double, 6>& box) {
+  Surface surface;
+  TAVMathVector moment;
+  for (std::size_t t = 0; t < triangles.corners.size(); ++t) {
+    const std::array<float, 9>& q = triangles.corners[t];
+    bool inside = true;
+    for (int i = 0; i < 9; ++i) {
+      inside = inside && q[i] > box[i % 3] - kMargin && q[i] < box[3 + i % 3] + kMargin;
+    }
+    if (!inside) continue;
+    const std::array<double, 3> n = triangles.normal(t);
+    const double area = std::hypot(n[0], n[1], n[2]) / 2.0;
+    surface.area += area;
+    for (int c = 0; c < 3; ++c) {
+      moment = moment + TAVMathVector(q[3 * c], q[3 * c + 1], q[3 * c + 2]) * (area / 3.0);
+    }
+  }
+  if (surface.area > 0.0) surface.centre = TAVMathPoint() + moment * (1.0 / surface.area);
+  return surface;
+}
+
+// The same triangles moved by placement.
+Triangles placedAt(Triangles triangles, const TAVMathTransformation& placement) {
+  for (auto& tri : triangles.corners) {
+    for (int c = 0; c < 3; ++c) {
+      const TAVMathPoint p(tri[3 * c], tri[3 * c + 1], tri[3 * c + 2]);
+      const TAVMathPoint q = placement.Apply(p);
+      tri[3 * c] = static_cast<float>(q.GetX());
+      tri[3 * c + 1] = static_cast<float>(q.GetY());
+      tri[3 * c + 2] = static_cast<float>(q.GetZ());
+    }
+  }
+  return triangles;
+}
+
+class SolidsImportTest : public TempDirTest, public ::testing::WithParamInterface<AssemblyCase> {
+ protected:
+  // Writes the file of the case and imports it with its solids.
+  ImportResult importCase() const {
+    const std::string path = dir_.File(GetParam().file);
+    GetParam().write(path);
+    return importWithSolids(path);
+  }
+};
 
 bool near(const TAVMathTransformation& a, const TAVMathTransformation& b) {
   for (int i = 0; i < 9; ++i) {
@@ -94,11 +155,7 @@
 
 TEST_P(SolidsImportTest, GivesEachDefinitionOnceWithItsNameAndPlacements) {
   const AssemblyCase& c = GetParam();
-  const std::string path = dir_.File(c.file);
-  c.write(path);
-  ImportOptions options;
-  options.solids = true;
-  const ImportResult result = PartImporter::importFile(path, options);
+  const ImportResult result = importCase();
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.solids.size(), c.solids.size());
   for (std::size_t i = 0; i < c.solids.size(); ++i) {
@@ -110,9 +167,34 @@
       EXPECT_TRUE(near(got.placements[p], want.placements[p])) << want.name << " placement " << p;
     }
     // Within the default linear deflection: a tessellated cylinder lies inside its surface.
-    const std::array<double, 6> box = trianglesOf(got.rep.get()).box();
+    const Triangles own = trianglesOf(got.rep.get());
+    const std::array<double, 6> box = own.box();
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want.box[k], 0.05) << want.name << " " << k;
-  }
+    EXPECT_TRUE(own.bagPlacementsIdentity) << want.name;
+  }
+}
+
+// The whole part has the surface of each solid at each of its placements, and no other surface.
+TEST_P(SolidsImportTest, MakesUpTheWholePart) {
+  const ImportResult result = importCase();
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.solids.size(), GetParam().solids.size());
+  const Triangles whole = trianglesOf(result.rep.get());
+  EXPECT_TRUE(whole.bagPlacementsIdentity);
+  double placedArea = 0.0;
+  for (const ImportedSolid& solid : result.solids) {
+    const Triangles own = trianglesOf(solid.rep.get());
+    for (std::size_t p = 0; p < solid.placements.size(); ++p) {
+      const Triangles placed = placedAt(own, solid.placements[p]);
+      const Surface want = surfaceIn(placed, placed.box());
+      const Surface got = surfaceIn(whole, placed.box());
+      ASSERT_GT(want.area, 0.0) << solid.name;
+      EXPECT_NEAR(got.area, want.area, 0.005 * want.area) << solid.name << " placement " << p;
+      EXPECT_LT(got.centre.DistanceTo(want.centre), 0.05) << solid.name << " placement " << p;
+      placedArea += want.area;
+    }
+  }
+  EXPECT_NEAR(surfaceIn(whole, whole.box()).area, placedArea, 0.005 * placedArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assemblies, SolidsImportTest, ::testing::ValuesIn(assemblyCases()),
@@ -126,9 +208,7 @@
   const std::string path = dir_.File("machine.step");
   step_assemblies::writeMachine(path);
   const ImportResult plain = PartImporter::importFile(path);
-  ImportOptions options;
-  options.solids = true;
-  const ImportResult withSolids = PartImporter::importFile(path, options);
+  const ImportResult withSolids = importWithSolids(path);
   ASSERT_TRUE(plain.ok()) << plain.error;
   ASSERT_TRUE(withSolids.ok()) << withSolids.error;
   EXPECT_TRUE(plain.solids.empty());
@@ -148,9 +228,7 @@
 TEST_F(SolidsOptionTest, MeshFormatsHaveNoSolids) {
   const std::string path = write(
       "t.stl", import_test::binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 1}}));
-  ImportOptions options;
-  options.solids = true;
-  const ImportResult result = PartImporter::importFile(path, options);
+  const ImportResult result = importWithSolids(path);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_TRUE(result.solids.empty());
 }
